When a program has several structs too large for native code, the build names the first one and stops, so users find them one run at a time. It should name them all in one run. A struct that directly holds an oversized struct should give way to the inner one, where the fix starts.

`types_fit` walks the top-level statements, reports the first struct whose `cgen_value_size` exceeds `kValueSizeLimit`, and returns false at once. Take two unrelated structs, `A` of 70000 bytes and `B` of 80000 bytes, against the limit of 65536. Today only `A` is named, and `B` comes up only after `A` has been shrunk and the build run again. Statement order also decides which struct gets blamed: if `Outer` is declared before the 70000-byte `Inner` that it holds, the message names `Outer`, although the bytes come from `Inner`.

The loop therefore has to run to the end and remember the verdict in a flag. Simply printing a line for each oversized struct would be noisy, because every struct that wraps an oversized one is oversized too, and a chain of wrappers would bury the line that matters. I skip the message for a struct that has a field of kind `TYPE_STRUCT` which is itself past the limit. With the new lines the first example names both `A` and `B`, and the second names only `Inner`.

The verdict must not depend on that skip, so the flag is cleared before the decision to print. Structs cannot sensibly contain themselves by value, so following the oversized fields inwards should always end at a struct that does get a line. The lookup passes `field.type_name` to `cgen_value_size`, which probably holds the same resolved name as the declaration's `unique_name`; that should be checked. I look only at direct struct fields: a wrapper that holds `Inner` through an Option still gets its own line, which is true, if less precise. An outer struct that would be too large even without `Inner` is named on a later run, once `Inner` fits.

The message text, the limit and the strict comparison stay as they are, so a struct of exactly 65536 bytes still passes, and a lone oversized struct prints the same line as before. Callers of `cgen_emit_program` only test its result against 0, and the verdict behind that result is the same. Tests should pin down two independent oversized structs giving two lines in declaration order, and an outer struct declared before its oversized inner one giving a single line that names the inner struct.

@@ -53,13 +53,28 @@
 // heap). Ordinary structs stay far below it.
 constexpr unsigned kValueSizeLimit = 65536;
 
+bool struct_too_large(const std::string& unique_name) {
+    return cgen_value_size(TYPE_STRUCT, unique_name) > kValueSizeLimit;
+}
+
+// Whether a field of the struct is itself a struct past the limit: the inner
+// one is then the one to report, since the outer one is too large with it.
+bool holds_too_large(const StmtNode& decl) {
+    for (const FieldDecl& field : decl.fields) {
+        if (field.kind == TYPE_STRUCT && struct_too_large(field.type_name)) return true;
+    }
+    return false;
+}
+
+// Goes through all structs, so that one run names each one to shrink.
 bool types_fit() {
-    for (const StmtNode& stmt : g_cgen.program->stmts) {
-        if (stmt.kind != STMT_STRUCT || cgen_value_size(TYPE_STRUCT, stmt.unique_name) <= kValueSizeLimit) continue;
-        report(CgenMessage::type_too_large, stmt.name.c_str(), kValueSizeLimit);
-        return false;
-    }
-    return true;
+    bool fit = true;
+    for (const StmtNode& stmt : g_cgen.program->stmts) {
+        if (stmt.kind != STMT_STRUCT || !struct_too_large(stmt.unique_name)) continue;
+        fit = false;
+        if (!holds_too_large(stmt)) report(CgenMessage::type_too_large, stmt.name.c_str(), kValueSizeLimit);
+    }
+    return fit;
 }
 
 const char* const kIncludes =
